Several of the tmux tests wait for one sign that the probe got somewhere, then immediately read something else that may arrive later. An exit status file is read as soon as it exists, though it may still be empty. The cursor position, the key flags and the key history are read once, right after other text appears. On a busy machine a correct program can therefore fail these tests. We want these results judged only when they are complete, with the expected values as strict as today, and tests that pin down the late-arrival cases.

The clearest case is the exit status in the test that ends the probe in several ways. It waits until `paneTree.exists("probe.status")` is true and then calls `std::stoi` on what `readFile` returns. The file is written by the shell line `echo $? > probe.status`, and a shell opens, and so creates, the target of a redirection before `echo` writes anything into it. Between those two steps the file exists and is empty.

Take the stack overflow way, which should end with status 139, that is 128 plus 11 for SIGSEGV. If the poll lands in that gap, `exists` gives true, `readFile` gives an empty string, and `std::stoi("")` throws `std::invalid_argument`. The exception leaves the test body, so this way fails with a message about a conversion, and the ways after it in the loop do not run at all. Nothing is wrong with the program in that case.

The `TERM=dumb` test waits on existence in the same way. It does not convert the text, so it fails differently: it compares an empty string with "2\n". The cause is the same, and it deserves the same cure.

The other cases concern the screen. tmux processes the program's output as it arrives, so `capture-pane` can return a state between two pieces of one repaint. The file already allows for this in the test of the ways out, where a comment says that tmux may not have drawn everything yet. Three checks do not allow for it: the cursor position "40,2", the FLAGS field after a key, and the HISTORY row after the ten arrow keys.

For the flags, `showsKey` waits for the text up to the key word, and FLAGS comes after it in row 2. After the final `M-a` the row could briefly hold the new key word and still the old flags, and the single read would then find "FLAGS 00" instead of "FLAGS 08". The history is in row 5, below the row that `showsKey` waits for, so it is probably drawn later. The cursor is probably moved to its place after the text is written.

A fixed sleep before each read would be the shortest change, but it slows every run and still only guesses how long is enough. `eventually` already exists for this purpose: it polls every 10 ms for at most thirty seconds. What is missing is that the condition it polls should be the result being judged, not an earlier sign of it.

For files I add `writtenNumber`, which returns a `std::optional<int>`. It gives nothing while the file is missing, while it is empty, and while its text does not end in a newline. `echo` ends its line with a newline, so that character shows that the number is complete. In the example above, the first poll now reads an empty string and gets nothing, and a later poll reads "139\n" and gets 139. `awaitedNumber` wraps this in `eventually` and returns the last result.

If the number never comes, `awaitedNumber` returns an empty optional. The ways-out test asserts `has_value()` before it dereferences, so that case is an ordinary fatal failure and not an exception. The comparison that follows, including the looser one for a sanitizer build, still works on an `int status` as before. In the `TERM=dumb` test I keep the comparison with "2\n" and change only what is waited for ahead of it.

For the screen I add `awaited`, which reads until the text equals the expected one and returns the last text it read. I return the text rather than a bool so that the checks can stay `EXPECT_EQ`: when the row is really wrong, the failure still prints what was there. The flags are only part of a row, so there I poll for the substring in row 2 and print the row on failure. Searching the whole screen with `shows` would be shorter, but it would no longer tie the flags to their row.

This does not weaken the checks. The expected values are the same, and the first read happens at once, so whatever passes today still passes without delay. A value that is permanently wrong still fails. The cost is that such a failure takes up to the thirty seconds of `eventually`, which the neighbouring checks already accept.

The test that starts the probe in the background has its own guard for the pid file: it checks that the file exists and is not empty, then reads it again to convert it. That is almost the same rule as `writtenNumber`, written by hand but without the check for the final newline, so I let the lambda call the new function with `value_or(0)`. Callers of `pid()` still get 0 until the number is there. I keep the direct conversion in the `kill` call of the ways-out test, because READY has been seen by then and the pid is written before the probe starts; a fallback of 0 there would send the signal to the test's own process group.

The races are hard to hit on purpose with the real probe, so the tests should create the gaps themselves. For the file, one test checks the states directly: missing, empty, digits without a newline, and a whole line. Another has a background shell open the file, sleep for a second and only then echo 139, which is the dangerous gap made wide. Both work without tmux.

For the screen, one small test feeds `awaited` a text that grows with each read. A second runs a script in the pane in place of the probe: it prints READY, a second later HISTORY, and after another second the rest of that row together with the cursor movement. I put the cursor movement in the last piece on purpose, because an intermediate position could be missed by a slow poll and would bring back the kind of flakiness I am trying to remove. The sequence for line 3, column 41 corresponds to "40,2", since the existing check counts from zero.

The only new headers are `<functional>` for the reader passed to `awaited` and `<optional>` for the number. The file already uses structured bindings, so `std::optional` belongs to a language version it relies on. `std::stoi` would still throw on a complete line that is not a number, but the shell writes only `$?` and `$$` to these files, so I leave that as it is.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -30,6 +32,69 @@
 #else
 constexpr bool sanitized = false;
 #endif
+
+// A first sign of what a program wrote can be there before the rest of it: the shell creates the
+// file of a redirection before the command writes into it, and tmux draws what the program sends
+// piece by piece. The functions below tell the whole from a part of it, or wait for the whole.
+
+// The number that a shell's echo writes to a file, once its line is complete.
+std::optional<int> writtenNumber(const test::TempTree& tree, const std::string& file) {
+    if (!tree.exists(file)) return std::nullopt;
+    const std::string line = tree.readFile(file);
+    if (line.empty() || line.back() != '\n') return std::nullopt;
+    return std::stoi(line);
+}
+
+// The same, waited for; nothing if it never comes.
+std::optional<int> awaitedNumber(const test::TempTree& tree, const std::string& file) {
+    std::optional<int> number;
+    eventually([&] {
+        number = writtenNumber(tree, file);
+        return number.has_value();
+    });
+    return number;
+}
+
+// Reads until the text is the expected one, or the wait is over; the text read last, so that
+// EXPECT_EQ can show it.
+std::string awaited(const std::function<std::string()>& read, const std::string& expected) {
+    std::string last;
+    eventually([&] {
+        last = read();
+        return last == expected;
+    });
+    return last;
+}
+
+TEST(WrittenNumber, IsThereOnlyWhenItsLineIsComplete) {
+    test::TempTree tree;
+    EXPECT_FALSE(writtenNumber(tree, "missing").has_value());
+    tree.writeFile("empty");
+    EXPECT_FALSE(writtenNumber(tree, "empty").has_value());
+    tree.writeFile("unfinished", "13");
+    EXPECT_FALSE(writtenNumber(tree, "unfinished").has_value());
+    tree.writeFile("whole", "139\n");
+    EXPECT_EQ(writtenNumber(tree, "whole").value_or(-1), 139);
+    tree.writeFile("zero", "0\n");
+    EXPECT_EQ(writtenNumber(tree, "zero").value_or(-1), 0);
+}
+
+TEST(AwaitedNumber, WaitsWhileTheFileIsThereButEmpty) {
+    test::TempTree tree;
+    // The shell opens the file at once and writes into it a second later.
+    run("(sleep 1; echo 139) >" + quoted(tree.path("status")) + " &");
+    ASSERT_TRUE(eventually([&] { return tree.exists("status"); }));
+    EXPECT_EQ(awaitedNumber(tree, "status").value_or(-1), 139);
+}
+
+TEST(Awaited, ReadsAgainUntilTheTextIsWhole) {
+    const std::string whole = "HISTORY 5000 5000";
+    std::size_t reads = 0;
+    // One key word more at each read, until all are there.
+    auto growing = [&] { return whole.substr(0, 7 + 5 * reads++); };
+    EXPECT_EQ(awaited(growing, whole), whole);
+    EXPECT_GE(reads, 3u);
+}
 
 class TmuxBios : public testing::Test {
 protected:
@@ -69,7 +134,8 @@
     EXPECT_EQ(pane.row(3), "TERMINAL YES");
     EXPECT_EQ(pane.row(24), "READY");
     EXPECT_EQ(pane.screen().find("NORMAL SCREEN"), std::string::npos);
-    EXPECT_EQ(pane.format("#{cursor_x},#{cursor_y}"), "40,2");
+    // The cursor may go to its place only after the text is drawn.
+    EXPECT_EQ(awaited([&] { return pane.format("#{cursor_x},#{cursor_y}"); }, "40,2"), "40,2");
     std::string colours = pane.screen(true);
     EXPECT_NE(colours.find("\x1b[97m\x1b[44m BIOS PROBE"), std::string::npos); // 1Fh
     EXPECT_NE(colours.find("\x1b[30m\x1b[101mBRIGHT"), std::string::npos);     // C0h, no blink
@@ -102,10 +168,14 @@
         pane.sendKey(key);
         ASSERT_TRUE(showsKey(++count, word)) << pane.row(2);
     }
-    EXPECT_NE(pane.row(2).find("FLAGS 00"), std::string::npos);
+    // The flags stand after the key word, and may be drawn after it.
+    auto showsFlags = [&](const char* flags) {
+        return eventually([&] { return pane.row(2).find(flags) != std::string::npos; });
+    };
+    EXPECT_TRUE(showsFlags("FLAGS 00")) << pane.row(2);
     pane.sendKey("M-a");
     ASSERT_TRUE(showsKey(++count, 0x1E00));
-    EXPECT_NE(pane.row(2).find("FLAGS 08"), std::string::npos); // Alt
+    EXPECT_TRUE(showsFlags("FLAGS 08")) << pane.row(2); // Alt
 }
 
 TEST_F(TmuxBios, EveryWayOutGivesTheTerminalBack) {
@@ -138,10 +208,11 @@
             wayPane.sendKey(key);
         else
             ::kill(std::stoi(paneTree.readFile("probe.pid")), signal);
-        ASSERT_TRUE(eventually([&] { return paneTree.exists("probe.status"); }));
+        const std::optional<int> ended = awaitedNumber(paneTree, "probe.status");
+        ASSERT_TRUE(ended.has_value());
         // Ended by the signal itself, raised again after the terminal was given back; in a
         // sanitizer build the sanitizer's own crash handler, which had it before, reports a crash.
-        int status = std::stoi(paneTree.readFile("probe.status"));
+        int status = *ended;
         if (sanitized && signal == SIGSEGV)
             EXPECT_NE(status, 0);
         else
@@ -231,11 +302,8 @@
         ASSERT_TRUE(wayPane.start(wayTree, "exec env -u ENV PS1='shell> ' bash --norc "
                                            "--noprofile -i\n"));
         ASSERT_TRUE(wayPane.shows("shell>"));
-        auto pid = [&] {
-            return wayTree.exists("probe.pid") && !wayTree.readFile("probe.pid").empty()
-                       ? std::stoi(wayTree.readFile("probe.pid"))
-                       : 0;
-        };
+        // 0 until the shell has written it.
+        auto pid = [&] { return writtenNumber(wayTree, "probe.pid").value_or(0); };
         if (stopped) {
             // While a job of the shell's has the terminal, a key typed reaches the program's
             // read, which stops it; the key stays for the shell.
@@ -268,7 +336,24 @@
     // after they came; no piece may time out as a lone Escape.
     pane.sendKey("Down Down Down Down Down Down Down Down Down Down");
     ASSERT_TRUE(showsKey(11, 0x5000)) << pane.screen();
-    EXPECT_EQ(pane.row(5), "HISTORY 5000 5000 5000 5000 5000 5000 5000 5000 5000 5000");
+    // The history stands below the key count, and may be drawn after it.
+    const std::string history = "HISTORY 5000 5000 5000 5000 5000 5000 5000 5000 5000 5000";
+    EXPECT_EQ(awaited([&] { return pane.row(5); }, history), history);
+}
+
+TEST_F(TmuxBios, AScreenDrawnInPiecesIsJudgedWhenItIsWhole) {
+    // In place of the probe, a script that shows READY first and draws the rest in two pieces, a
+    // second apart; the cursor goes to its place last.
+    ASSERT_TRUE(pane.start(tree, "printf READY\n"
+                                 "sleep 1\n"
+                                 "printf '\\033[6;1HHISTORY'\n"
+                                 "sleep 1\n"
+                                 "printf ' 5000\\033[3;41H'\n"
+                                 "exec sleep 30\n"));
+    ASSERT_TRUE(pane.shows("READY"));
+    const std::string history = "HISTORY 5000";
+    EXPECT_EQ(awaited([&] { return pane.row(5); }, history), history);
+    EXPECT_EQ(awaited([&] { return pane.format("#{cursor_x},#{cursor_y}"); }, "40,2"), "40,2");
 }
 
 TEST_F(TmuxBios, AChildProgramGetsTheNormalTerminalAndTheScreenComesBackAfter) {
@@ -309,7 +394,7 @@
                          "echo $? > probe.status\n"
                          "exec sleep 30\n";
     ASSERT_TRUE(pane.start(tree, script));
-    ASSERT_TRUE(eventually([&] { return tree.exists("probe.status"); }));
+    ASSERT_TRUE(awaitedNumber(tree, "probe.status").has_value());
     EXPECT_EQ(tree.readFile("probe.status"), "2\n");
     EXPECT_EQ(tree.readFile("probe.out"), "");
     std::string err = tree.readFile("probe.err");
